When a check in the basic wave tests fails inside a loop over wave numbers, the output does not say which wave was being tested. In the ramp test, the first bad wave also ends the test, so the remaining ramp waves go unchecked. A stray non-zero sample late in a supposedly silent wave may not show in the output at all. A failure in these loops should name the wave and show the samples around the mismatch, and a bad ramp wave should not hide the others. The step checks for the strong lead and double pulse should show neighbouring samples too. Every existing expectation must stay as strict as it is.

Three of these tests run one check over a list of wave numbers, and in each of them the failure output loses the number. The ramp test compares `w[i]` with `i - 128`, the mirror test passes `wave(number)` to `expectMirrored`, and the silence test compares `wave(number)` with a vector of zeros. Googletest prints the expressions as written and their values, but it does not print the loop variable `number`. A reader of a failing log therefore knows that some wave is wrong and has to rerun the test under a debugger to learn which.

The ramp test has a second problem. Its `ASSERT_EQ` sits directly in the test body, and a fatal assertion returns from the enclosing function. If `kWaveSawtooth` fails, `kWavePulse` and `kWavePwm` are never looked at. Whether one ramp is broken or all three are is exactly what somebody wants to know first, because it probably separates a slip in one wave's case from a fault in code that they share.

The silence test is the weakest of the three in what it prints. `EXPECT_EQ` on two vectors of 256 elements makes googletest print both containers, and its container printer stops after the first 32 elements. Suppose wave number 99 comes out as zeros except for a 5 at sample 200. Under the present line the test fails correctly, but both printed vectors are 32 zeros followed by an ellipsis, so they look identical. Neither the position 200, the value 5 nor the number 99 appears.

For the wave's name I use `SCOPED_TRACE` inside each loop body, fed by a small `waveLabel` function. A trace attaches to every failure raised while it is in scope, including those raised inside a called helper, so `expectMirrored` does not need an extra parameter. The alternative is to stream `number` into each assertion, but then the number must be passed into every helper, and the next assertion somebody writes can easily forget it.

`waveLabel` gives the enumerator and the number together, such as `kWavePulse (3)`, because a bare 3 sends the reader to the header. The names sit in an array indexed by wave number, which works because `OscillatorWave` runs from 0 for `kWaveTriangle` to 12 for `kWaveAudioInput` without a gap. The silence test also passes -1, -2 and 99, so the function checks the range before it indexes and returns `unnamed wave (99)` for a number outside it. The cost is that a new enumerator needs a new name here, and the comment on the array states the order it depends on.

The samples come from a second function, `samplesAround`, which prints up to four samples on either side of a position and puts the one at that position in brackets. A single wrong value says little about a waveform, whereas its neighbours show whether the curve is shifted, has one bad sample or is wrong altogether. I limit both ends of the range, so a failure at sample 0 prints samples 0 to 4 and one at sample 255 prints 251 to 255, with no read outside the vector.

The ramp and silence loops move into helpers, `expectRisingRamp` and `expectSilent`, built in the same way as `expectMirrored`. This keeps `ASSERT_EQ`, so each wave reports only its first mismatch instead of up to 256 of them, while the fatal return now leaves just the helper. The loop in the test then goes on to the next wave. Switching the ramp check to `EXPECT_EQ` in place would also reach the other waves, but it would flood the log for a wave that is wrong throughout.

For a concrete ramp case, suppose `kWavePulse` has -27 at sample 100, where the ramp should give -28. The present output shows `w[i]` as -27 and `i - 128` as -28, so the reader can work back to sample 100 but cannot tell the wave. With the change, the same failure carries the trace `kWavePulse (3)` and the text `around sample 100: -32 -31 -30 -29 [-27] -27 -26 -25 -24`. That makes it plain that one sample is off and the ramp around it is sound, and `kWavePwm` is still checked afterwards.

The mirror check compares two positions, so I print both surroundings, one for `i` and one for `255 - i`. Today its message gives only the index `i` from the first half. The comparison says that the halves disagree without saying which half is at fault, and a reader who sees both stretches can often decide that directly. The new text still names the sample, so nothing in the old message is lost.

In the shapes test, the expressions already name the wave and the index, so no trace is needed there. The strong lead checks from 127 to 255 and the double pulse checks at 15 and 16 are different, because they sit on steps between -128 and 127. If the first step of the strong lead came one sample late, `lead[128]` would read -128, which today looks the same as a missing pulse. With the neighbours, the output is four times -128, then `[-128]`, then four times 127, and the late step is obvious. I leave `doublePulse[32]` alone, since it checks a level of 0 and not one of those jumps.

No expectation may become weaker in the process. The ramp still covers all 256 samples with the same formula, and the mirror still covers all 128 pairs. The vector comparison in the silence test also checked the length implicitly, so `expectSilent` asserts a size of 256 before it looks at the samples. The messages streamed into an assertion are evaluated only when it fails, so a passing run builds nothing more than the short labels for the traces.

These are tests already, so I see no need for tests of the two formatting functions. What deserves a check by hand is the failing output: temporarily changing an expected value in each helper should show the wave label, the bracketed sample and, for the ramps, a separate report for every affected wave. The functions need `<algorithm>`, `<sstream>` and `<string>`, and all of them stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,11 +28,50 @@
     return std::vector<int>(bytes, bytes + 256);
 }
 
+// Names a wave in failure messages: its enumerator, if it has one, and its number.
+std::string waveLabel(int number)
+{
+    // In the order of OscillatorWave, whose values run from 0 without a gap.
+    static const char* const names[] = {
+        "kWaveTriangle",    "kWaveSawtooth",   "kWaveSquare",      "kWavePulse",  "kWavePwm",
+        "kWaveFullOrgan",   "kWaveHarpsichord", "kWaveStrongLead", "kWaveDoublePulse", "kWaveGritty",
+        "kWaveUser1",       "kWaveUser2",      "kWaveAudioInput"};
+    const bool named = number >= kWaveTriangle && number <= kWaveAudioInput;
+    return std::string(named ? names[number] : "unnamed wave") + " (" + std::to_string(number) + ")";
+}
+
+// Up to four samples either side of `center`, with its own in brackets, to show the curve at a failure.
+std::string samplesAround(const std::vector<int>& w, int center)
+{
+    const int first = std::max(center - 4, 0);
+    const int last = std::min(center + 4, static_cast<int>(w.size()) - 1);
+    std::ostringstream out;
+    out << "around sample " << center << ":";
+    for (int i = first; i <= last; ++i)
+        out << (i == center ? " [" : " ") << w[i] << (i == center ? "]" : "");
+    return out.str();
+}
+
+// One ramp over the whole cycle, from -128 up to 127.
+void expectRisingRamp(const std::vector<int>& w)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(w[i], i - 128) << samplesAround(w, i);
+}
+
+// Sample by sample, as a printed vector is cut short before most of the 256 samples.
+void expectSilent(const std::vector<int>& w)
+{
+    ASSERT_EQ(w.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(w[i], 0) << samplesAround(w, i);
+}
+
 // The second half is the first upside down, less one (NOT of a byte).
 void expectMirrored(const std::vector<int>& w)
 {
     for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(w[255 - i], -w[i] - 1) << "sample " << i;
+        ASSERT_EQ(w[255 - i], -w[i] - 1) << samplesAround(w, i) << "\n" << samplesAround(w, 255 - i);
 }
 }
 
@@ -37,9 +79,8 @@
 {
     for (int number : {kWaveSawtooth, kWavePulse, kWavePwm})
     {
-        std::vector<int> w = wave(number);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(w[i], i - 128);
+        SCOPED_TRACE(waveLabel(number));
+        expectRisingRamp(wave(number));
     }
 }
 
@@ -47,7 +88,10 @@
 {
     for (int number : {kWaveTriangle, kWaveSquare, kWaveFullOrgan, kWaveHarpsichord, kWaveDoublePulse, kWaveUser1,
                        kWaveUser2})
+    {
+        SCOPED_TRACE(waveLabel(number));
         expectMirrored(wave(number));
+    }
 }
 
 TEST(BasicWaves, ShapesOfTheFixedWaves)
@@ -76,16 +120,16 @@
 
     std::vector<int> lead = wave(kWaveStrongLead);
     EXPECT_EQ(lead[0], -128);
-    EXPECT_EQ(lead[127], -128);
-    EXPECT_EQ(lead[128], 127);
-    EXPECT_EQ(lead[191], 127);
-    EXPECT_EQ(lead[192], -128);
-    EXPECT_EQ(lead[254], 127);
-    EXPECT_EQ(lead[255], -128);
+    EXPECT_EQ(lead[127], -128) << samplesAround(lead, 127);
+    EXPECT_EQ(lead[128], 127) << samplesAround(lead, 128);
+    EXPECT_EQ(lead[191], 127) << samplesAround(lead, 191);
+    EXPECT_EQ(lead[192], -128) << samplesAround(lead, 192);
+    EXPECT_EQ(lead[254], 127) << samplesAround(lead, 254);
+    EXPECT_EQ(lead[255], -128) << samplesAround(lead, 255);
 
     std::vector<int> doublePulse = wave(kWaveDoublePulse);
-    EXPECT_EQ(doublePulse[15], -128);
-    EXPECT_EQ(doublePulse[16], 127);
+    EXPECT_EQ(doublePulse[15], -128) << samplesAround(doublePulse, 15);
+    EXPECT_EQ(doublePulse[16], 127) << samplesAround(doublePulse, 16);
     EXPECT_EQ(doublePulse[32], 0);
 
     std::vector<int> gritty = wave(kWaveGritty);
@@ -109,5 +153,8 @@
 {
     // The audio-input number and numbers outside the table range all give 256 zeros.
     for (int number : {static_cast<int>(kWaveAudioInput), -1, -2, 99})
-        EXPECT_EQ(wave(number), std::vector<int>(256, 0));
+    {
+        SCOPED_TRACE(waveLabel(number));
+        expectSilent(wave(number));
+    }
 }
